The subkey loop in `find_registry_version` is hard to follow. Besides walking the keys, its body fetches `DisplayName` and `DisplayVersion`, decodes them, applies defaults, trims and parses, with every outcome expressed as another nested `if` or `continue`. The rule for which entry qualifies gets lost among these details. Please simplify it so that the loop reads as the search itself, and the handling of each value stands on its own with its explanation. This is a pure cleanup: matching, search order and returned text must stay exactly as they are for callers.

Once an entry is open, the loop body in `find_registry_version` does two jobs. It decides whether the entry belongs to the application, and it extracts a usable version from it. Both are written out in full: a registry read, a `registry_text` conversion, a rule for missing values, and then a test. The actual policy is short: without a product code the `DisplayName` has to match, and the first entry with a Semantic Version wins. That policy is spread over about twenty lines, at up to four levels of loop and branch nesting.

The cause is that the existing helper stops halfway. `display_name_matches` knows which names are acceptable, but it takes text that is already decoded, so the caller has to know that the value is called `DisplayName` and what a missing one means. For `DisplayVersion` there is no helper at all, so the loop handles a missing value and an unparsable value separately, although both mean the same thing to the search: this entry has no version to offer, so try the next one.

I want one function per value. `display_name_matches` takes the opened `os::RegistryKey` instead of a string and does the read itself, keeping the existing `value_or` so that a missing or non-text name is treated as it is today. A new `semantic_display_version` returns the trimmed version text, or `std::nullopt` when the value is missing, not text, or not a Semantic Version. The two failure cases then collapse into one empty optional, and the loop only has to ask whether there is a result.

I considered moving the whole subkey loop into a function of its own, called once per hive and view. That would flatten the nesting further, but it would also move the enumeration, which is not where the clutter comes from, and it would leave the same long body in another place. I also considered a small wrapper around `registry_text(entry->read_value(...))`, since that expression occurs twice. It would save a few characters and still leave the missing-value rules and the parsing in the loop, so it does not address the real problem.

Take an application named "Mapa", no product code, and an entry whose `DisplayName` is "Mapa" and whose `DisplayVersion` is " 1.2.3 ". Today the name test passes, the version is trimmed to "1.2.3", `parse_version` accepts it, and "1.2.3" is returned. With the new functions `display_name_matches` gives true, `semantic_display_version` gives "1.2.3", and the loop returns that. If the `DisplayVersion` is "v2.0" instead, the present code fails the parse and reaches the end of the loop body, so the search moves on to the next subkey. The new function gives `std::nullopt`, the `if` is not taken, and the search moves on in the same way.

The order of the reads needs some care. With a product code present, `DisplayName` must not be consulted, because such an entry may carry any display name. Putting `!package.product_code` first in the combined condition preserves that through short-circuit evaluation. `DisplayVersion` is still read only after the entry has matched. Both functions need a non-const reference, because `read_value` is not a const member of `RegistryKey`. Returning a `std::string` from `semantic_display_version` also matters: `trimmed` is a view into the decoded text, which is destroyed when the function returns.

The signature of `find_registry_version` does not change, so the snapshot and install code that call it are unaffected. Only the parameter type of `display_name_matches` is different, and its call in the loop changes with it. The remarks on what installers store in the two values move next to the code that reads them, so that the explanation is not left behind in the loop.

No new behaviour needs a test, but two cases are worth pinning down if the existing table of registry cases does not have them already. One is a matching entry with an unusable version followed by a matching entry with a good one, which must yield the second version. The other is a product-code match whose `DisplayName` is absent or unrelated, which must still yield its version.

@@ -62,6 +62,21 @@
                       });
 }
 
+// The trimmed DisplayVersion of an uninstall entry; none when it is missing, of a non-text type
+// or not a Semantic Version. The value is a REG_SZ, free text that installers fill as they
+// please.
+std::optional<std::string> semantic_display_version(os::RegistryKey& entry) {
+    const std::optional<std::string> text = os::registry_text(entry.read_value("DisplayVersion"));
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string_view trimmed = utf8::trim_white_space(*text);
+    if (!parse_version(trimmed)) {
+        return std::nullopt;
+    }
+    return std::string(trimmed);
+}
+
 // The search order: the user's entries before the machine's, 64-bit view before 32-bit.
 constexpr std::array<std::pair<os::RegistryHive, os::RegistryView>, 4> UNINSTALL_KEYS = {{
     {os::RegistryHive::current_user, os::RegistryView::bits_64},
@@ -73,7 +88,11 @@
 // Installers of the maker's programs may put the maker's name before the application's.
 constexpr std::string_view MAKER_PREFIX = "Halvoren ";
 
-bool display_name_matches(std::string_view display_name, std::string_view app_name) {
+// Whether an uninstall entry's DisplayName is the application's. The value is a REG_SZ, the name
+// the system's list of programs shows; missing (or of a non-text type) reads as "".
+bool display_name_matches(os::RegistryKey& entry, std::string_view app_name) {
+    const std::string display_name =
+        os::registry_text(entry.read_value("DisplayName")).value_or("");
     return display_name == app_name || (display_name.starts_with(MAKER_PREFIX) &&
                                         display_name.substr(MAKER_PREFIX.size()) == app_name);
 }
@@ -125,25 +144,11 @@
             if (!entry) {
                 continue;
             }
-            if (!package.product_code) {
-                // DisplayName: REG_SZ, the name the system's list of programs shows; missing
-                // (or of a non-text type) reads as "".
-                const std::string display_name =
-                    os::registry_text(entry->read_value("DisplayName")).value_or("");
-                if (!display_name_matches(display_name, app.name)) {
-                    continue;
-                }
-            }
-            // DisplayVersion: REG_SZ, free text that installers fill as they please; only a
-            // Semantic Version counts.
-            const std::optional<std::string> version =
-                os::registry_text(entry->read_value("DisplayVersion"));
-            if (!version) {
+            if (!package.product_code && !display_name_matches(*entry, app.name)) {
                 continue;
             }
-            const std::string_view trimmed = utf8::trim_white_space(*version);
-            if (parse_version(trimmed)) {
-                return std::string(trimmed);
+            if (std::optional<std::string> version = semantic_display_version(*entry)) {
+                return version;
             }
         }
     }
